An I2C operand in a script line can give the slave, the address and the width mode, but not the option that is sent to the chip with each I2C access. It is always 0 there, although the I2C commands accept `--option` from 0 to 255. A script therefore can't check a register on a device that needs another option.

Please accept `:option:N` at the end of an I2C operand, with or without a width mode before it. Reject a wrong N with a clear text, mention the form in the existing error texts, and show a nonzero option in the operand's name. Operands without it must behave as before.

The gap is in how I2cOperand builds its target. It splits the text after "i2c:" at every colon, accepts two or three parts, and creates `I2cTarget target{static_cast<std::uint32_t>(*slave), 1, 0}`. The last member is the option, which camera.h describes as sent to the chip unchanged. With the literal 0 there, and no part of the text that could replace it, an operand can't address a device that needs a different option.

The commands for the bus already have this setting. AddOption in i2c_options.h defines `--option` with values from 0 to 255 and a default of 0. A user can therefore read a register with option 1 on the command line, but can't write a condition on the same register in a script. I want the operand to cover the same range with the same default, so that both ways of accessing a device agree.

The simplest syntax would be a bare fourth part, as in `i2c:0x6c:0x300a:16/8:1`. I decide against it for two reasons. A bare number says nothing to somebody reading the script, and because a mode may itself be a number from 0 to 5, `:2:1` would be easy to misread. It would also force the user to spell out the default mode just to reach the option. With the word `option` in front of the number, the mode stays optional and a stray extra part is still rejected.

An equals sign, as in `option=1`, would also read well. However, settings in this program are written as a name, an equals sign and a value, and script conditions probably use a similar notation, so an equals sign inside an operand might be split in the wrong place. Colons already separate the parts of an I2C operand, so `:option:1` needs no new separator, and Parts can stay as it is.

I put the new parsing in a helper, TakeOption, which runs directly after Parts. If the last part but one is `option`, it parses the last part, removes both from the vector and returns the number. Otherwise it returns 0 and leaves the vector alone. The existing logic then sees only the slave, the address and perhaps the mode, so `has_mode` and the check for two or three parts keep their meaning without new cases. The vector merely has to lose its const.

The helper must not empty the vector, because I2cOperand calls `parts.front()` right afterwards. For `i2c:option:1` there are just two parts, and removing both would leave nothing. I therefore require at least three parts before I look for the word. The two parts then stay in place, `option` is parsed as the slave, and the operand is rejected. With three parts, as in `i2c:0x6c:option:1`, only the slave remains, and the check on the number of parts rejects that.

Two examples show the difference. Today `i2c:0x6c:0x300a:16/8:option:1` gives five parts, so the check throws WrongValue. With the helper, the option becomes 1, three parts remain, and the target has slave 0x6c, mode 16/8 and option 1. The shorter `i2c:0x6c:0x300a:option:1` has four parts and fails today as well; afterwards it leaves two parts and keeps mode 1, which is 16/8. By contrast, `i2c:0x6c:0x300a` gives option 0 and mode 1 both before and after.

A wrong number needs its own text. WrongValue's text follows the quoted argument, which here is probably the whole operand, so the wording has to say that the option is the faulty part. NumberValue would check the range too, but its message is meant for an argument that is just a number, so I use ParseNumber and a limit of 0xFF instead. This covers `option:256`, `option:x` and an empty number after the last colon. The two existing texts that explain the forms keep their wording and gain a mention of `:option:N` at the end, because a user who mistypes an operand learns the syntax there.

NameOf also has to change. Script messages use the operand's name, for instance in "{} holds {}", and two conditions on the same slave and address with different options would otherwise look identical. A nonzero option gives "slave 0x6c with option 0x01, register 0x300a". For option 0 the text stays "slave 0x6c, register 0x300a", so present messages do not change. The conditional expression becomes an early return for chip registers, since a third variant inside it would be hard to read.

Tests should pin that CheckOperand returns 8 for `i2c:0x6c:0x300a:option:1` and 16 when mode 2 comes before the option, and that the limits 0 and 255 are accepted. They should expect WrongValue for 256, for an empty number, for `i2c:option:1`, and for an option placed before the mode. A test with a camera should check that the resolved access carries the option and that the name shows it. The comment in operand.h lists the I2C forms without the option, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Parses operands of script lines and binds them to a camera. A text beginning "i2c:" becomes an
- * access on the I2C bus; otherwise an optional "wide:" and a number give a chip register. A text
- * without a colon that MayBeName accepts is looked up as a name in the camera's profile.
+ * access on the I2C bus, where ":option:N" at the end sets the option that is sent to the chip;
+ * otherwise an optional "wide:" and a number give a chip register. A text without a colon that
+ * MayBeName accepts is looked up as a name in the camera's profile.
  * CheckOperand needs no camera and is used when lines are checked; ResolveOperand then binds the
  * text to a camera, and ValueText, ValueOf and ReadOperand convert values through the named field
  * where there is one.
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kWidePrefix = "wide:";
 constexpr std::string_view kI2cPrefix = "i2c:";
+// The part of an I2C operand before its option, as in "i2c:0x6c:0x300a:option:1".
+constexpr std::string_view kOptionPart = "option";
+// The same limit as for --option of the I2C commands.
+constexpr std::uint32_t kHighestOption = 0xFF;
 // The bit count reported for a name, whose real width is not known without a profile.
 constexpr int kWidestName = 64;
 
@@ -34,7 +39,8 @@
   if (!number || *number > kHighestNumber) {
     throw WrongValue(
         "is not a valid register: a name of the profile, an address such as 0x1a3, wide:0x1a3, or "
-        "i2c:SLAVE:ADDR such as i2c:0x6c:0x300a, where :8/8 or another width mode may follow");
+        "i2c:SLAVE:ADDR such as i2c:0x6c:0x300a, where :8/8 or another width mode may follow, and "
+        ":option:N at the end");
   }
   return static_cast<std::uint32_t>(*number);
 }
@@ -53,17 +59,37 @@
   }
 }
 
+// Removes "option" and its number from the end of the parts and returns the number. Without them,
+// returns 0 and leaves the parts unchanged. {"0x6c", "0x300a", "option", "1"} gives 1 and leaves
+// {"0x6c", "0x300a"}.
+std::uint32_t TakeOption(std::vector<std::string>& parts) {
+  // At least one part must remain for the slave.
+  if (parts.size() < 3 || parts[parts.size() - 2] != kOptionPart) {
+    return 0;
+  }
+  const auto option = ParseNumber(parts.back());
+  if (!option || *option > kHighestOption) {
+    throw WrongValue(
+        "has a wrong option: i2c:SLAVE:ADDR:option:N or i2c:SLAVE:ADDR:MODE:option:N, with N from "
+        "0 to 255, such as i2c:0x6c:0x300a:16/8:option:1");
+  }
+  parts.resize(parts.size() - 2);
+  return static_cast<std::uint32_t>(*option);
+}
+
 RegisterAccess I2cOperand(std::string_view text) {
-  const std::vector<std::string> parts = Parts(text);
+  std::vector<std::string> parts = Parts(text);
+  // Taken first, so that only the slave, the address and the mode remain.
+  const std::uint32_t option = TakeOption(parts);
   const auto slave = ParseNumber(parts.front());
   const bool has_mode = parts.size() == 3;
   // Takes exactly two or three parts, with the slave no higher than kHighestSlave.
   if ((parts.size() != 2 && !has_mode) || !slave || *slave > kHighestSlave) {
     throw WrongValue(
         "is not a valid register on the I2C bus: i2c:SLAVE:ADDR or i2c:SLAVE:ADDR:MODE, with SLAVE "
-        "from 0 to 255, such as i2c:0x6c:0x300a:16/8");
+        "from 0 to 255, such as i2c:0x6c:0x300a:16/8; :option:N may follow, with N from 0 to 255");
   }
-  I2cTarget target{static_cast<std::uint32_t>(*slave), 1, 0};
+  I2cTarget target{static_cast<std::uint32_t>(*slave), 1, option};
   // Without a third part, the mode stays as set in target above.
   if (has_mode) {
     target.mode = WidthModeValue(parts[2]);
@@ -89,9 +115,15 @@
 }
 
 std::string NameOf(const RegisterAccess& access) {
-  return access.on_i2c ? Format("slave {}, register {}", Hex(access.target.slave, 2),
-                                Hex(access.address, WidthModeOf(access.target.mode).address_digits))
-                       : Format("register {}", Hex(access.address, kAddressDigits));
+  if (!access.on_i2c) {
+    return Format("register {}", Hex(access.address, kAddressDigits));
+  }
+  const I2cTarget& target = access.target;
+  // The default option 0 is not mentioned.
+  const std::string option =
+      target.option != 0 ? Format(" with option {}", Hex(target.option, 2)) : "";
+  return Format("slave {}{}, register {}", Hex(target.slave, 2), option,
+                Hex(access.address, WidthModeOf(target.mode).address_digits));
 }
 
 }  // namespace
